Some failures of lorvi_backup and lorvi_check are blamed on the wrong cause. When the index file cannot be reached because of permissions, an I/O error or lack of memory, the caller should get that status and reason, not "holds no index". An index that really is absent keeps its present code and text. When lorvi_check falls back to opening read-only, a failure there should not quote what the engine said about the first attempt. The "damaged: it does not open" message should name the directory once, so that a long path does not push out the reason.

The starting point is holds_index, which folds two different answers into one bool. It returns false when stat finds nothing, and equally when stat is refused or fails for some other reason. The errno value that tells these apart is still available right after the call, but the function drops it, so both public calls begin their error handling with the cause already lost.

lorvi_backup takes the false at face value and always sets LORVI_ERROR_NO_INDEX. lorvi_check tries to recover the cause by calling stat on the directory itself and looking for EACCES. That only catches a directory above the index that may not be searched. If the index directory itself lacks search permission, stat on it succeeds, while stat on the file inside it fails with EACCES. The check then says the directory holds no index, although it only could not look.

Take /srv/idx with mode 0600, owned by the calling account, which is not root, and with a sound index inside. Under the present lines, lorvi_check gives LORVI_ERROR_NO_INDEX and "'/srv/idx' holds no index", and lorvi_backup gives the same code with "cannot back up '/srv/idx': the directory holds no index". Under the new lines both give LORVI_ERROR_PERMISSION, with "cannot check '/srv/idx': permission denied" and "cannot back up '/srv/idx': permission denied". Someone who believes the old answer may go looking for a lost index instead of correcting a mode.

The simplest remedy is to let the lookup return the errno value, with 0 for a regular file and ENOENT when lorvi.index exists but is something else, such as a directory. I prefer that to adding a second stat to lorvi_backup in the style of lorvi_check, because the second call asks about a different path and its answer can differ from the first. The errno of the failed lookup itself is the right evidence, and the extra stat in lorvi_check can go.

For turning the errno into a status, lorvi_error_from_errno already has the right shape: it maps EACCES and EPERM, EIO and ENOMEM to their named codes and returns a fallback for anything it does not list. With LORVI_ERROR_NO_INDEX as the fallback, ENOENT and ENOTDIR keep today's code, and so do odd cases such as ELOOP or ENAMETOOLONG. The two calls word the no-index message differently, so the shared helper only fills the error when the index could not be reached, and each call keeps its own sentence for a missing one. I keep the literal "permission denied", since lorvi_check already uses that text, and take articledb_error_reason for the other causes.

The second wrong cause sits in the read-only fallback. After articledb_create fails with EACCES, EPERM or EROFS, a new store makes a second attempt, and a failure there goes to articledb_error_describe. That function appends whatever the engine has said on this thread since articledb_error_forget, which lorvi_check at present calls only at its top. Words about the failed writable opening can therefore end up in parentheses behind an unrelated result, for instance behind ENOMEM when no second store could be allocated. Forgetting them again after the first store is closed also covers anything said during that close. The price is that the first attempt's words no longer appear when the second fails silently, but the reason for the second failure is the one being reported.

The third weakness is the message for an index that does not open. It is built by quoting a finished "cannot check" message inside a new one, so the directory appears twice in a buffer of 512 bytes. With a directory path of 240 characters, the fixed words up to the end of the second path take 60 characters and the two copies of the path take 480. That makes 540, which is over the 511 that fit, so the text is cut inside the second path and the reason never appears.

Asking articledb_error_status first lets me choose the sentence before anything is formatted. The damaged case then uses articledb_error_describe directly with "the index in '%s' is damaged: it does not open", and the reason follows a colon. For the same 240 characters the reason starts after 286 characters and has 225 left. The code still has to be LORVI_ERROR_CORRUPT even when the status is LORVI_ERROR_STORE, so I set it after describing. The copy of the old error is then no longer needed, and report receives the same improved line.

The callers pass their buffers and read the code and text as before, and no signature changes. The command-line tool and the Python binding will probably just show the better text, though any code that matches the exact parenthesised wording of the damage message would have to be checked.

Tests should pin down both calls on a directory without search permission, skipped when running as root, and a missing directory and a directory named lorvi.index still giving LORVI_ERROR_NO_INDEX. A damaged index under a long path should give LORVI_ERROR_CORRUPT with the path once and a reason after it, and report should receive that same text.

@@ -25,12 +25,29 @@
     return error.code;
 }
 
-// Any failure of stat counts as no index, be it a missing file or a forbidden path. A symbolic
-// link to a regular file counts as one, since stat follows links.
-bool holds_index(const char* directory)
+// Looks for the index file in directory: 0 when it is there, ENOENT when something other than a
+// regular file has its name, else the errno value of stat. A symbolic link to a regular file
+// counts as one, since stat follows links.
+int find_index(const char* directory)
 {
+    const std::string file = std::string(directory) + "/lorvi.index";
     struct stat info;
-    return stat((std::string(directory) + "/lorvi.index").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(file.c_str(), &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : ENOENT;
+}
+
+// Tells an index that could not be reached from one that is not there, by the nonzero result of
+// find_index. Fills error and returns true for the former; returns false for the latter, which
+// each call words itself. action completes "cannot ...".
+bool describe_unreachable(lorvi_error* error, int code, const char* action, const char* directory)
+{
+    const int status = lorvi_error_from_errno(code, LORVI_ERROR_NO_INDEX);
+    if (status == LORVI_ERROR_NO_INDEX)
+        return false;
+    lorvi_error_set(error, status, "cannot %s '%s': %s", action, directory,
+                    status == LORVI_ERROR_PERMISSION ? "permission denied" : articledb_error_reason(code));
+    return true;
 }
 
 } // namespace
@@ -45,9 +62,11 @@
     }
     // Asked before the store is touched, so that a wrong directory gets its own code instead of a
     // store error.
-    if (!holds_index(directory)) {
-        lorvi_error_set(&error, LORVI_ERROR_NO_INDEX, "cannot back up '%s': the directory holds no index",
-                        directory);
+    const int missing = find_index(directory);
+    if (missing != 0) {
+        if (!describe_unreachable(&error, missing, "back up", directory))
+            lorvi_error_set(&error, LORVI_ERROR_NO_INDEX, "cannot back up '%s': the directory holds no index",
+                            directory);
         return finish(error, message, capacity);
     }
     int ret = articledb_backup(directory, destination);
@@ -67,13 +86,9 @@
         lorvi_error_set(&error, LORVI_ERROR_ARGUMENT, "no index directory was given");
         return finish(error, message, capacity);
     }
-    if (!holds_index(directory)) {
-        // holds_index does not say why it failed, so the directory itself is asked about. EACCES
-        // here means that a directory above it may not be searched.
-        struct stat info;
-        if (stat(directory, &info) != 0 && errno == EACCES)
-            lorvi_error_set(&error, LORVI_ERROR_PERMISSION, "cannot check '%s': permission denied", directory);
-        else
+    const int missing = find_index(directory);
+    if (missing != 0) {
+        if (!describe_unreachable(&error, missing, "check", directory))
             lorvi_error_set(&error, LORVI_ERROR_NO_INDEX, "'%s' holds no index", directory);
         return finish(error, message, capacity);
     }
@@ -87,22 +102,24 @@
         /* An account that may only read the index checks it as it lies. */
         articledb_close(store);
         // The store whose opening failed is closed and a new one takes the second attempt. Without
-        // memory for it, ENOMEM goes through the same error path as a failed opening.
+        // memory for it, ENOMEM goes through the same error path as a failed opening. What the
+        // engine said about the first attempt must not explain a failure of the second.
+        articledb_error_forget();
         store = articledb_store_new();
         ret = store != nullptr ? articledb_open_read_only(store, directory) : ENOMEM;
     }
     if (ret != 0) {
-        articledb_error_describe(&error, ret, "cannot check '%s'", directory);
         /* An index that does not even open is damaged, unless this account
          * may not open it or the system failed. */
-        if (error.code == LORVI_ERROR_STORE || error.code == LORVI_ERROR_CORRUPT) {
-            // The new message quotes the old one, and formatting a buffer into itself is
-            // undefined, so the old error is copied first.
-            lorvi_error opened = error;
-            lorvi_error_set(&error, LORVI_ERROR_CORRUPT, "the index in '%s' is damaged: it does not open (%s)",
-                            directory, opened.message);
+        const int status = articledb_error_status(ret);
+        if (status == LORVI_ERROR_STORE || status == LORVI_ERROR_CORRUPT) {
+            // The directory is named once, which leaves room for the reason behind a long path.
+            articledb_error_describe(&error, ret, "the index in '%s' is damaged: it does not open", directory);
+            error.code = LORVI_ERROR_CORRUPT;
             if (report != nullptr)
                 report(error.message, context);
+        } else {
+            articledb_error_describe(&error, ret, "cannot check '%s'", directory);
         }
     } else {
         // ARTICLEDB_DAMAGED is a finding about the index and gets its own message; another nonzero
